The link tests compare each calendar, map and WhatsApp address with a text spelled out by hand, but nothing checks what the receiving service gets once it decodes the query. No event text in them has a plus sign, a hash or an equals sign, and the full invitation, whose answer links carry their own ampersand, is never followed into the WhatsApp link. Add cases proving that event names, places, addresses, notes and invitation texts with such characters arrive unchanged, and that the Google subscription carries the same feed address as the system calendar. Keep the existing exact comparisons.

The tests here pin links as exact text. In eventoNoGoogle the recorder's single entry is compared with link, and in linkMaps the fully encoded URL is compared with the expected string. That is a strict check of spelling, but spelling is only half of what matters. A link is useful when the service at the other end decodes it and finds the values that the application put in.

The two halves can drift apart because a person writes the expected strings. If someone writes an expected query with a bare plus sign where the event text has a plus sign, and the program produces the same thing, the comparison passes. The calendar then shows a space. Nothing in the present checks states the decoded meaning, so nothing contradicts such a mistake.

The characters that make this dangerous are also missing from the event texts. A plus sign, a hash and an equals sign are all plausible in a place name or in notes. Each has a meaning in a URL: the plus sign is read as a space, the hash ends the query, and the equals sign separates a key from its value. I want these in the cases for both the calendar and the maps link.

The invitation is the other gap. MensagensService::textoConvite can put two answer links inside the message, and each contains an ampersand before its r parameter. That message then becomes one query value of the click-to-chat link. If that ampersand went out bare, the message would be cut in the middle of an answer link, and the professional could not answer properly. The existing check in abrirWhatsApp uses a short hand-written message, so this path deserves a case of its own.

My approach is to read links back. A small function, lerConsulta, takes the recorded text, lets QUrl isolate the query, splits it at each ampersand, turns plus signs into spaces, and then decodes the percent bytes as UTF-8. It returns the decoded entries in order. I keep each entry as a single "key=value" string because QCOMPARE on a QStringList already reports the index and content of the first difference, and a list of pairs would gain little here.

The obvious alternative is QUrlQuery, but it leaves a plus sign alone instead of treating it as a space. With it, every text with a space would come back with plus signs and each check would need a correction. Doing the replacement myself is short, and it states the form-decoding rule where a reader can see it. The order matters: plus signs are replaced before percent decoding, otherwise a correctly encoded %2B would become a plus sign and then a space.

I also let QUrl find the query rather than cutting the text at the first question mark. QUrl ends the query at a hash, as a browser does, so a hash that escapes encoding truncates the value in the test too. A plain cut would keep the rest of the text and hide that fault.

Take the notes "Turno 7+1 = 8h, portão #2". Today no row has them, so a change that stopped encoding the plus sign would pass unnoticed. With the new row the expected text ends in Turno+7%2B1+%3D+8h%2C+port%C3%A3o+%232, and lerConsulta gives back the notes exactly as typed. If the plus sign were sent bare, the decoded notes would say "7 1", and either comparison would fail on its own.

For the expected side I build the list from the event itself. consultaEvento gives the action, the name, the two instants in UTC, the place and the details, in the link's order. An empty place is the one special case, because the link keeps the location key without an equals sign, so the expected entry is the bare key. consultaMaps joins the place and the address with a comma and a space, and adds query_place_id only when the event has a place id. Because these lists come from the event's fields, the rows already in the two data tables get the new check without an extra column.

The subscription link gives a useful cross-check. The recorder holds the webcal address first and the Google link second. After decoding, the cid entry must be exactly that first address. For the local deployment this is the webcal address with its port and its token=abc, which today is compared inside the cid only in its encoded spelling. The check ties the two subscriptions to each other instead of to two separately typed strings.

Then one data-driven case, textoLivre, puts the same text into every free field at once: name, place, address, notes and message. Its rows cover separators, a plus sign, a hash, text that already looks percent-encoded, punctuation and symbols outside ASCII. The row "50%20 e %2B" is the subtle one. The percent signs must themselves be encoded, because otherwise the receiver would read a space and a plus sign that nobody typed. Here I check only the decoded value, since the exact spelling is pinned by the tables.

The last case, conviteNoWhatsApp, follows an invitation from the professional's phone to the opened link. The phone "(011) 98765-4321" has to end up as the path /5511987654321, and the decoded text has to equal what textoConvite returned. It then looks for the answer links inside the decoded message: the short one where linkCurto gives one, otherwise both from linkResposta. Running it with and without a code covers both shapes of the message in the deployment that has a site URL, and in the other deployment both rows take the two-link branch.

I rely on the program encoding these characters properly. The header documents the destinations and the phone rule, while the encoding of the plus sign and the hash is probably done by the same routine that already turns an asterisk into %2A and a percent sign into %25. I do not cover leading or trailing blanks in the event fields, because whether they are kept is a separate question that these links should not decide.

Nothing existing is relaxed. The exact comparisons stay in place and run first, so a wrong spelling still shows as a spelling difference, and the read-back follows with the meaning when the spelling matches. The header comment gains a short paragraph, because it currently describes only the exact-text checks and a reader should know why a second reading exists.

@@ -2,6 +2,9 @@
 // deployments (see CMakeLists.txt): an HTTPS backend with a site URL in São Paulo's zone, and a
 // local HTTP backend without site URL in Tokyo's. Instants are built with fixed offsets, so the
 // expected UTC texts are the same in both zones.
+//
+// The links that Google and WhatsApp receive are also read back as a web service reads a query
+// (see lerConsulta): the values given must arrive whole, not only be spelled as expected.
 
 #include "configuracao.h"
 #include "models/evento.h"
@@ -61,6 +64,51 @@
     return Evento(QStringLiteral("e1"), QStringLiteral("Festa de São João"), std::move(local),
                   comDeslocamento(2025, 3, 14, 20, 0, -3), comDeslocamento(2025, 3, 15, 2, 0, -3), 12,
                   std::move(observacoes));
+}
+
+// The query of a link as the service that receives it reads it: split at '&', with '+' as a space
+// and the percent bytes as UTF-8. Each entry is "key=value", or the key alone when it has no '='.
+QStringList lerConsulta(const QString &link)
+{
+    QStringList lidos;
+    // QUrl ends the query at a '#', so one that was not encoded cuts the value here too.
+    const QStringList partes = QUrl(link).query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (QString parte : partes) {
+        // The '+' goes first: a %2B must come out as a plus sign, not as a space.
+        parte.replace(QLatin1Char('+'), QLatin1Char(' '));
+        lidos.append(QUrl::fromPercentEncoding(parte.toUtf8()));
+    }
+    return lidos;
+}
+
+// What Google Calendar must read for an event: its fields as given, in the link's order.
+QStringList consultaEvento(const Evento &e)
+{
+    // An empty place leaves the key alone, without '='.
+    QString lugar = QStringLiteral("location");
+    if (!e.local().isEmpty())
+        lugar += QStringLiteral("=") + e.local();
+    QString detalhes = QStringLiteral("details=Profissionais necessários: ")
+                       + QString::number(e.qtdProfissionais());
+    if (e.observacoes())
+        detalhes += QStringLiteral("\n\n") + *e.observacoes();
+    return QStringList({QStringLiteral("action=TEMPLATE"),
+                        QStringLiteral("text=") + e.nome(),
+                        QStringLiteral("dates=") + CalendarioService::_utc(e.inicio()) + QStringLiteral("/")
+                            + CalendarioService::_utc(e.termino()),
+                        lugar, detalhes});
+}
+
+// What Google Maps must read for an event's place.
+QStringList consultaMaps(const Evento &e)
+{
+    QString busca = QStringLiteral("query=") + e.local();
+    if (e.localEndereco())
+        busca += QStringLiteral(", ") + *e.localEndereco();
+    QStringList esperados({QStringLiteral("api=1"), busca});
+    if (e.localPlaceId())
+        esperados.append(QStringLiteral("query_place_id=") + *e.localPlaceId());
+    return esperados;
 }
 
 } // namespace
@@ -104,6 +152,9 @@
         QCOMPARE(launcher.abertos,
                  QStringList({QStringLiteral("webcal:") + semEsquema,
                               QStringLiteral("https://calendar.google.com/calendar/r?cid=") + cid}));
+        // Google must read the very address that the system's calendar was given.
+        QCOMPARE(lerConsulta(launcher.abertos.at(1)),
+                 QStringList{QStringLiteral("cid=") + launcher.abertos.at(0)});
     }
 
     void eventoNoGoogle_data()
@@ -130,6 +181,13 @@
         QTest::newRow("local vazio")
             << evento(std::nullopt, QString())
             << prefixo + QStringLiteral("&location&details=Profissionais+necess%C3%A1rios%3A+12");
+        // A typed '+' becomes %2B, because a bare one is read as a space. '=' becomes %3D and '#',
+        // which would end the query, %23.
+        QTest::newRow("sinais nas observações")
+            << evento(QStringLiteral("Turno 7+1 = 8h, portão #2"))
+            << prefixo
+                   + QStringLiteral("&location=Sal%C3%A3o+Paroquial&details=Profissionais+necess%C3%A1rios%3A+12"
+                                    "%0A%0ATurno+7%2B1+%3D+8h%2C+port%C3%A3o+%232");
         // Read from a row as the backend sends it: converted to local time on the way in.
         QTest::newRow("lido de uma linha")
             << Evento::fromMap(QJsonObject{{"id", "e2"},
@@ -150,6 +208,7 @@
         // The link is built and opened in one call, and the recorder catches the single link.
         CalendarioService::adicionarEventoNoGoogle(evento);
         QCOMPARE(launcher.abertos, QStringList{link});
+        QCOMPARE(lerConsulta(launcher.abertos.constFirst()), consultaEvento(evento));
     }
 
     void utc_data()
@@ -212,6 +271,11 @@
         QTest::newRow("lugar sem endereço")
             << QStringLiteral("Estádio") << std::optional<QString>() << std::optional<QString>(QStringLiteral("X1"))
             << prefixo + QStringLiteral("Est%C3%A1dio&query_place_id=X1");
+        // The signs that mean something in a query are encoded in the place and in the address.
+        QTest::newRow("sinais no local e no endereço")
+            << QStringLiteral("Clube 7+1") << std::optional<QString>(QStringLiteral("Km 5 = portão #2"))
+            << std::optional<QString>()
+            << prefixo + QStringLiteral("Clube+7%2B1%2C+Km+5+%3D+port%C3%A3o+%232");
     }
     void linkMaps()
     {
@@ -224,6 +288,7 @@
         const Evento e(QStringLiteral("e"), QStringLiteral("Gala"), local, comDeslocamento(2025, 1, 1, 8, 0, 0),
                        comDeslocamento(2025, 1, 1, 9, 0, 0), 1, std::nullopt, std::nullopt, endereco, placeId);
         QCOMPARE(e.linkMaps().toString(QUrl::FullyEncoded), link);
+        QCOMPARE(lerConsulta(link), consultaMaps(e));
     }
 
     // ---- Invitation messages ----
@@ -342,6 +407,74 @@
                  QStringList{QStringLiteral("https://wa.me/5511987654321?text=Ol%C3%A1%2C+Ana%21%0A%F0%9F%93%8D"
                                             "+Rua+1+~+a-b_c.d+%2Ax%2A+100%25")});
     }
+
+    // ---- What the receiving services read ----
+
+    void textoLivre_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("separadores") << QStringLiteral("A&B=C&r=nao");
+        QTest::newRow("mais") << QStringLiteral("Turno 7+1");
+        QTest::newRow("cerquilha") << QStringLiteral("Palco #2 ao lado");
+        // Text that already looks encoded must not be decoded into something else.
+        QTest::newRow("parece codificado") << QStringLiteral("50%20 e %2B");
+        QTest::newRow("pontuação") << QStringLiteral("\"Sala\" (fundos): a/b; quem vem?");
+        QTest::newRow("fora do ASCII") << QStringLiteral("\U0001F4CD Praça \u2705 João");
+    }
+    void textoLivre()
+    {
+        QFETCH(QString, texto);
+        // The same text fills the name, the place, the notes and the address, so a field that is
+        // encoded differently from the others shows.
+        const Evento e(QStringLiteral("e"), texto, texto, comDeslocamento(2025, 1, 1, 8, 0, 0),
+                       comDeslocamento(2025, 1, 1, 9, 0, 0), 1, texto, std::nullopt, texto);
+        QCOMPARE(lerConsulta(e.linkMaps().toString(QUrl::FullyEncoded)), consultaMaps(e));
+
+        LauncherGravador launcher;
+        CalendarioService::adicionarEventoNoGoogle(e);
+        QVERIFY(MensagensService::abrirWhatsApp(QStringLiteral("5511987654321"), texto));
+        QCOMPARE(int(launcher.abertos.size()), 2);
+        QCOMPARE(lerConsulta(launcher.abertos.at(0)), consultaEvento(e));
+        QCOMPARE(lerConsulta(launcher.abertos.at(1)), QStringList{QStringLiteral("text=") + texto});
+    }
+
+    void conviteNoWhatsApp_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("com código") << QStringLiteral("K7Q2");
+        QTest::newRow("sem código") << QString();
+    }
+    void conviteNoWhatsApp()
+    {
+        QFETCH(QString, codigo);
+        // The whole way of an invitation: phone and text are prepared, then opened as one link.
+        const Evento e(QStringLiteral("e1"), QStringLiteral("R&B + Samba #1"), QStringLiteral("Arena"),
+                       QDateTime(QDate(2025, 6, 14), QTime(19, 0)), QDateTime(QDate(2025, 6, 15), QTime(2, 30)), 4);
+        const std::optional<QString> numero =
+            MensagensService::telefoneWhatsApp(QStringLiteral("(011) 98765-4321"));
+        QVERIFY(numero.has_value());
+        const QString token = QStringLiteral("tok-1");
+        const QString texto = MensagensService::textoConvite(
+            e, Profissional(QStringLiteral("p1"), QStringLiteral("Profissional")), token, codigo, std::nullopt);
+
+        LauncherGravador launcher;
+        QVERIFY(MensagensService::abrirWhatsApp(*numero, texto));
+        QCOMPARE(int(launcher.abertos.size()), 1);
+        const QString link = launcher.abertos.constFirst();
+        QCOMPARE(QUrl(link).path(), QStringLiteral("/5511987654321"));
+        const QStringList lidos = lerConsulta(link);
+        QCOMPARE(lidos, QStringList{QStringLiteral("text=") + texto});
+
+        // The answer links have their own '?' and '&' and must still be whole in the message.
+        const QString mensagem = lidos.constFirst();
+        const std::optional<QString> curto = MensagensService::linkCurto(codigo);
+        if (curto) {
+            QVERIFY(mensagem.contains(*curto));
+        } else {
+            QVERIFY(mensagem.contains(MensagensService::linkResposta(token, true)));
+            QVERIFY(mensagem.contains(MensagensService::linkResposta(token, false)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinks)
